The stepping benchmark times the loop only as a whole. When a kernel set is slow at some body count, nothing shows whether the time goes into moving the bodies, measuring distances, computing accelerations, or the loop's own checks. I want each kernel set this processor can run timed without the loop as well, piece by piece and as a whole step, for 2, 3 and 10 bodies. The per-kernel loop timing also reports `ns_per_step` in seconds despite its name. It must be in nanoseconds, so the new figures can be compared with it directly.

`SteppingLoop` builds a `LoopRig` for one kernel set and then times `rig.Run(kBatch)`. The result is one figure per kernel set and body count, and it mixes the arithmetic of the step with everything the loop does around it. If the avx2 set is slower than expected at ten bodies, the benchmark says so but gives no hint where to look.

The kernel interface already has the right divisions. `StepKernels` holds `movePositions`, `measureDistances` and `accelerateAndKick` as separate function pointers, plus `wholeStep`, which does the same work in one call. I can call these directly on a `SimulationState`, with no hooks, no control and no loop. The difference between the loop's figure and the `wholeStep` figure is then roughly what the loop adds.

There is also a fault in the existing counter, and the comparison depends on fixing it. `SteppingLoop` passes the number of steps as a counter with `kIsRate` and `kInvert`. The library divides that number by the elapsed seconds and then takes the reciprocal, which gives seconds per step. The counter is nevertheless called `ns_per_step`. The console hides this fairly well by printing an SI suffix, but anything that reads the JSON or CSV output gets a value that is too small by a factor of 1e9.

Take 10 iterations of 2000 steps that use 0.0002 s in total. The present lines give 20000 / 0.0002 = 1e8, and the reciprocal is 1e-8. If the counter's value is first multiplied by 1e-9, the rate becomes 2e-5 / 0.0002 = 0.1 steps per nanosecond, and its reciprocal is 10, which is what the name promises. I put this in one helper, `ReportNsPerStep`, so that the loop benchmark and the new one cannot drift apart in unit. Anyone who multiplies the old JSON value by 1e9 themselves has to stop doing so, and the file's opening comment now states the unit.

A piece called on its own does not behave like a piece inside a real step, so I have to consider what the state does over a batch. Repeated `movePositions` calls without new accelerations push the bodies steadily away from their orbits. Repeated `accelerateAndKick` calls at fixed positions keep adding to the velocities. Only `measureDistances` leaves its own input alone. If the state carried over from iteration to iteration, the numbers would depend on how many iterations the library chooses to run, and the values could in principle grow without limit.

I therefore reload the bodies before every batch. Within 2000 calls at a time step of 3600 s the drift stays far from overflow, and every batch starts from identical data. `LoopRig::Load` already contains exactly the set-up I need, but it is tied to a rig that also owns a loop and a control. I move its body into a free function, `LoadState`, and let `Load` call it, so both benchmarks start from bodies prepared in the same way.

`LoadState` rewrites the masses, radii, positions and velocities and then rebuilds the distance tables, the start accelerations and the centre of mass. That covers everything the kernels change. It does not clear `collided`, and according to its declaration `FinnAvstander` does not either. I word its comment to promise only that the motion goes back to the start. A collision in this benchmark is an error in any case and not something to recover from.

The reload must not be counted. `PauseTiming` and `ResumeTiming` would exclude it, but they have a cost of their own, and that cost is noticeable next to a batch of a cheap kernel at two bodies. I read the steady clock around the batch instead and hand the result to `SetIterationTime`, with `UseManualTime` on the registration. As `StepVsReference` has a local `Clock` alias for the same clock, I lift the alias to the namespace and use it in both places.

With manual time the library also bases rate counters on the time I report, so `ReportNsPerStep` works unchanged there. For example, one iteration whose 2000 calls take 30 µs gives 2e-6 / 3e-5, about 0.067 steps per nanosecond, and hence 15 ns per step. `SteppingLoop` keeps its default CPU time while the new figures are wall-clock time. On a quiet machine the two should be close for single-threaded arithmetic, but on a busy one the wall-clock figures come out larger.

The findings of the kernels need attention too. `wholeStep` skips the accelerations when it finds an overlap or an excessive speed, so a run in that condition would look faster than it is. `RunPiece` therefore gathers what the kernels return, and `KernelPiece` reports an error when anything was found, much as `SteppingLoop` already does when the loop has stopped itself. Using the return values also means that the calls do not look pointless. They go through function pointers to code defined elsewhere, so I see no need for `DoNotOptimize`.

Each piece has its own loop inside `RunPiece`, with the `switch` outside. One loop with the `switch` inside it would be shorter, but it would put a branch into every timed call, and at two bodies the kernels are probably cheap enough for that to show. An enum paired with a name also keeps registration to a small nested loop over `kPieces`. Passing member pointers would be awkward because the four functions have different signatures and return types.

I considered timing the pieces inside real steps, with a clock reading between them. That would keep the trajectory realistic, but the clock would cost about as much as the piece being measured. It would also leave out `wholeStep`, which is the call that matters most for steps without painting. The isolated pieces need not add up to the `wholeStep` figure, since a kernel set may well keep data in registers across the pieces. That gap is informative in itself.

For the body counts I take 2, 3 and 10, the same as the `StepVsReference` registration. `SteppingLoop` covers the full range from 2 to `kMaxBodies`, so each new figure has a loop figure beside it. Four entries per kernel set over the whole range would make an unfiltered run considerably longer for little extra insight. An unfiltered run still takes longer than today, and the opening comment gives a filter for just this comparison. Because of `UseManualTime`, the library appends `/manual_time` to the new names, as in `KernelPiece/distances/avx2/10/manual_time`.

This is a benchmark program, so I do not plan a unit test. A short run should still confirm three things: that each available kernel set appears with its four entries at 2, 3 and 10 bodies, that no entry reports an error, and that `ns_per_step` from `SteppingLoop` in the JSON output is a plain number of nanoseconds. That number should equal the CPU time per iteration in nanoseconds divided by 2000. The `whole` entry should normally lie somewhat below the loop's figure for the same set and body count.

@@ -5,7 +5,13 @@
 //
 // StepVsReference/n runs both alternately in one process and reports ns_per_step (our loop),
 // ref_ns_per_step and their ratio; SteppingLoop/<kernels>/n times each kernel set this processor
-// can run.
+// can run. KernelPiece/<piece>/<kernels>/n times the same kernels without the loop: "move",
+// "distances" and "accelerate" are the three pieces of a step, "whole" is the step in one call.
+// What SteppingLoop takes beyond "whole" is the cost of the loop itself:
+//
+//   build/bench/bench_step --benchmark_filter='SteppingLoop|KernelPiece'
+//
+// Every ns_per_step is in nanoseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,7 @@
 namespace {
 
 using kelvara::SimulationState;
+using Clock = std::chrono::steady_clock;
 
 /// Hooks that do nothing: the timing is of the stepping alone.
 class QuietHooks final : public kelvara::LoopHooks {
@@ -46,6 +53,29 @@
   double mass, radius, x, y, z, vx, vy, vz;
 };
 
+/// Sets bodies 1..n, G and a fixed time step, then both distance tables, the start accelerations
+/// and the centre of mass. Loading the same bodies again puts their motion back to the start.
+void LoadState(SimulationState& s, int n, const Body* bodies, double gravConst, double dt) {
+  s.bodyCount = n;
+  s.gravConst = gravConst;
+  s.timeStep = dt;
+  s.variableTimeStep = false;
+  for (int i = 1; i <= n; ++i) {
+    const Body& b = bodies[i - 1];
+    s.mass[i] = b.mass;
+    s.radius[i] = b.radius;
+    s.posX[i] = b.x;
+    s.posY[i] = b.y;
+    s.posZ[i] = b.z;
+    s.velX[i] = b.vx;
+    s.velY[i] = b.vy;
+    s.velZ[i] = b.vz;
+  }
+  kelvara::FinnAvstander(s);
+  kelvara::FinnStartAksel(s);
+  kelvara::StoreCentreOfMass(s);
+}
+
 /// A simulation window's state, its loop and a resumed control, without any window.
 class LoopRig {
  public:
@@ -57,24 +87,7 @@
 
   /// Loads bodies 1..n, with both distance tables and the start accelerations set up.
   void Load(int n, const Body* bodies, double gravConst, double dt) {
-    state_.bodyCount = n;
-    state_.gravConst = gravConst;
-    state_.timeStep = dt;
-    state_.variableTimeStep = false;
-    for (int i = 1; i <= n; ++i) {
-      const Body& b = bodies[i - 1];
-      state_.mass[i] = b.mass;
-      state_.radius[i] = b.radius;
-      state_.posX[i] = b.x;
-      state_.posY[i] = b.y;
-      state_.posZ[i] = b.z;
-      state_.velX[i] = b.vx;
-      state_.velY[i] = b.vy;
-      state_.velZ[i] = b.vz;
-    }
-    kelvara::FinnAvstander(state_);
-    kelvara::FinnStartAksel(state_);
-    kelvara::StoreCentreOfMass(state_);
+    LoadState(state_, n, bodies, gravConst, dt);
   }
 
   /// Runs the real loop for that many more steps.
@@ -95,6 +108,20 @@
 
 /// Steps per timed batch: long enough that reading the clock does not count.
 constexpr uint64_t kBatch = 2000;
+
+/// What a kernel set offers to time: the three pieces of a step, and the step in one call.
+enum class Piece { Move, Distances, Accelerate, Whole };
+
+/// A piece and its name in the benchmark's name.
+struct NamedPiece {
+  Piece piece;
+  const char* name;
+};
+
+constexpr NamedPiece kPieces[] = {{Piece::Move, "move"},
+                                  {Piece::Distances, "distances"},
+                                  {Piece::Accelerate, "accelerate"},
+                                  {Piece::Whole, "whole"}};
 
 /// The benchmark's bodies: the reference's ring when it is built in, else a ring like it (a star
 /// and planets on circular orbits) made here. Bodies are numbered from 0.
@@ -125,6 +152,41 @@
 constexpr double kGravConst = 6.67430e-11;  ///< G of the reference's runs [N m²/kg²]
 constexpr double kTimeStep = 3600.0;        ///< dt of the reference's runs [s]
 
+/// Sets ns_per_step from the benchmark's own time, for kBatch steps per iteration. The library
+/// divides by seconds and inverts, so the steps are scaled to come out in nanoseconds.
+void ReportNsPerStep(benchmark::State& st) {
+  const double steps = static_cast<double>(st.iterations() * kBatch);
+  st.counters["ns_per_step"] = benchmark::Counter(
+      steps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Calls one piece kBatch times; returns true when a call found an overlap or a speed above the
+/// limit. The choice of piece is made outside the loops, so that only the calls are timed.
+bool RunPiece(const kelvara::StepKernels& kernels, Piece piece, SimulationState& s) {
+  bool found = false;
+  switch (piece) {
+    case Piece::Move:
+      for (uint64_t i = 0; i < kBatch; ++i)
+        found = kernels.movePositions(s, kTimeStep) || found;
+      break;
+    case Piece::Distances:
+      for (uint64_t i = 0; i < kBatch; ++i)
+        found = kernels.measureDistances(s) != 0 || found;
+      break;
+    case Piece::Accelerate:
+      for (uint64_t i = 0; i < kBatch; ++i)
+        kernels.accelerateAndKick(s, kTimeStep, kGravConst);
+      break;
+    case Piece::Whole:
+      for (uint64_t i = 0; i < kBatch; ++i) {
+        const kelvara::StepFindings f = kernels.wholeStep(s, kTimeStep, kGravConst);
+        found = f.tooFast || f.hitPair != 0 || found;
+      }
+      break;
+  }
+  return found;
+}
+
 void SteppingLoop(benchmark::State& st, const kelvara::StepKernels* kernels) {
   const int n = static_cast<int>(st.range(0));
   Body bodies[kelvara::kMaxBodies];
@@ -135,9 +197,27 @@
     rig.Run(kBatch);
   if (rig.Stopped())
     st.SkipWithError("the loop stopped itself");
-  st.counters["ns_per_step"] =
-      benchmark::Counter(static_cast<double>(st.iterations() * kBatch),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPerStep(st);
+}
+
+/// Times one piece alone. A piece repeated without the others drifts away from the orbits, so
+/// every batch starts from the same bodies; loading them is not timed.
+void KernelPiece(benchmark::State& st, const kelvara::StepKernels* kernels, Piece piece) {
+  const int n = static_cast<int>(st.range(0));
+  Body bodies[kelvara::kMaxBodies];
+  RingBodies(n, bodies);
+  SimulationState state;
+  bool found = false;
+  for (auto _ : st) {
+    LoadState(state, n, bodies, kGravConst, kTimeStep);
+    const auto t0 = Clock::now();
+    found = RunPiece(*kernels, piece, state) || found;
+    const auto t1 = Clock::now();
+    st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  if (found)
+    st.SkipWithError("a kernel found a collision or a speed above the limit");
+  ReportNsPerStep(st);
 }
 
 #if KELVARA_HAVE_REFERENCE_STEP
@@ -158,7 +238,6 @@
 }
 
 void StepVsReference(benchmark::State& st) {
-  using Clock = std::chrono::steady_clock;
   const int n = static_cast<int>(st.range(0));
   Body bodies[kelvara::kMaxBodies];
   RingBodies(n, bodies);
@@ -207,6 +286,15 @@
                                  SteppingLoop, &kernels)
         ->DenseRange(2, kelvara::kMaxBodies)
         ->Unit(benchmark::kMicrosecond);
+    for (const NamedPiece& p : kPieces) {
+      const std::string name = std::string("KernelPiece/") + p.name + "/" + kernels.name;
+      benchmark::RegisterBenchmark(name.c_str(), KernelPiece, &kernels, p.piece)
+          ->Arg(2)
+          ->Arg(3)
+          ->Arg(10)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
